The raw decoder keeps its LibRaw handle open while the developed picture is being scaled and JPEG-encoded, or copied out for the half-size result. The handle's memory is no longer needed by then, so each raw preview uses more memory at its peak than it has to. Grey pictures also get a second full RGB copy when the half-size picture is requested.

Please have the handle closed before any fitting, encoding or copying out starts, and drop that extra grey copy. The returned pictures and previews, and the cases that return nothing, must stay as they are.

`with_developed` does two jobs in one scope. It opens and develops the raw through the local `raw`, a `unique_ptr` that closes the handle when it is destroyed, and it also calls `use` on the finished bitmap. Because `use` runs inside that function, `raw` is still alive for the whole callback. For `libraw_preview` the callback is `fitted_jpeg`, so the handle stays open through the resize and the JPEG encode. For `libraw_half_size` it stays open while the pixels are copied into a `Picture`.

Nothing in those callbacks needs the handle. They receive a `PictureView`, which is a width, a height and a pointer into either `img->data` or `grey.rgb`. The bitmap is a separate allocation with its own deleter, `ClearImage`, which calls `libraw_dcraw_clear_mem` with the image alone and no handle. So the image can outlive the `libraw_data_t` it came from, and the callback shape is the only reason the two lifetimes are tied together.

The cost grows with the sensor. Take a 6000 by 4000 colour raw developed to a 3000 by 2000 bitmap. The bitmap needs 3000 × 2000 × 3, or 18,000,000 bytes. LibRaw probably stores sensor samples as 16-bit values, which makes about 48,000,000 bytes of unpacked data, plus a working image on top. At present all of that sits in memory beside the 18 MB bitmap while the JPEG is made. With the handle closed first, only the bitmap and whatever `fitted_jpeg` allocates remain. The preview renderer calls `libraw_preview` with either a normal or a high-resolution box, so both kinds of preview benefit.

The smallest fix would be a `raw.reset()` before each call to `use`. It would work, but the lifetime would then depend on remembering a statement in two branches, and the callback would still hide which owner backs the view. I prefer to return the result from the decoding function, so that leaving its scope closes the handle. A small struct, `Developed`, owns either LibRaw's image or the expanded grey `Picture`, and `develop` returns it in an `optional`. The existing `std::nullopt` returns then keep working as they are, and the template and its `std::invoke_result_t` go away.

The view needs some care. I compute it in `Developed::view()` when it is asked for and do not store it as a member, so it always follows the current owner, even after the struct has been moved into the `optional`. Three-colour pictures are still fitted straight from LibRaw's buffer, with no intermediate copy. In the grey case `img` stays null in the struct, and the local image is freed when `develop` returns. That is still before any fitting starts, so the explicit `img.reset()` is no longer needed.

Returning ownership also fixes the grey half-size path. A one-colour bitmap of 6000 by 4000 expands to 72,000,000 bytes in `grey.rgb`, and the present lambda then assigns the same 72,000,000 bytes into `p.rgb` while the first vector is still alive. In the new code `libraw_half_size` sees that `img` is null and moves `grey` out, so only one such vector exists. The colour path still copies once, because the caller receives a `Picture` that must own its pixels.

Failures keep their present outcome. If LibRaw cannot open the bytes, `libraw_open_buffer` returns non-zero, `develop` returns `std::nullopt`, and both public functions pass that on. A failed `fitted_jpeg` still gives nothing from `libraw_preview`. The double check on `jpeg` becomes two separate checks, one on the developed picture and one on the encode result.

Tests should pin down that the output is unchanged: the same dimensions and bytes for a colour raw and for a monochrome one, and nothing for bytes that are not a raw file. Running both public functions under an address sanitizer would confirm that the view never outlives its owner. Peak memory is harder to assert reliably, so I would leave that guarantee to the scope of `develop` and to the comment that explains it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 namespace kestrelbay::sorter {
 namespace {
@@ -16,11 +16,21 @@
   void operator()(libraw_processed_image_t* img) const { libraw_dcraw_clear_mem(img); }
 };
 
-// Develops the raw and hands its checked bitmap to `use` while LibRaw still owns
-// it: three colours are fitted straight from LibRaw's buffer, a grey one is
-// expanded to RGB first.
-template <class F>
-auto with_developed(std::string_view file_bytes, F&& use) -> std::optional<std::invoke_result_t<F, PictureView>> {
+// A developed and checked bitmap, independent of the LibRaw handle it came from:
+// three colours stay in LibRaw's buffer, a grey one is already expanded to RGB.
+struct Developed {
+  std::unique_ptr<libraw_processed_image_t, ClearImage> img;  // null for a grey bitmap
+  Picture grey;                                               // empty for a colour one
+
+  // Valid as long as this object is alive and unchanged.
+  PictureView view() const {
+    return img ? PictureView{img->width, img->height, img->data} : view_of(grey);
+  }
+};
+
+// Develops the raw. The handle, with its sensor data and working buffers, is
+// closed on return, so none of that is held while the picture is fitted or encoded.
+std::optional<Developed> develop(std::string_view file_bytes) {
   std::unique_ptr<libraw_data_t, CloseRaw> raw(libraw_init(0));
   if (!raw) return std::nullopt;
   if (libraw_open_buffer(raw.get(), const_cast<char*>(file_bytes.data()), file_bytes.size()) != 0) return std::nullopt;
@@ -40,33 +50,37 @@
   if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (colors != 1 && colors != 3) || w == 0 || h == 0 ||
       img->data_size < w * h * colors)
     return std::nullopt;
-  if (colors == 3) return use(PictureView{static_cast<int>(w), static_cast<int>(h), img->data});
+  if (colors == 3) return Developed{std::move(img), {}};
   Picture grey;
   grey.width = static_cast<int>(w);
   grey.height = static_cast<int>(h);
   grey.rgb.resize(w * h * 3);
   for (std::uint64_t i = 0; i < w * h; ++i)
     grey.rgb[3 * i] = grey.rgb[3 * i + 1] = grey.rgb[3 * i + 2] = img->data[i];
-  img.reset();
-  return use(view_of(grey));
+  return Developed{nullptr, std::move(grey)};
 }
 
 }  // namespace
 
 std::optional<Picture> libraw_half_size(std::string_view file_bytes) {
-  return with_developed(file_bytes, [](PictureView v) {
-    Picture p;
-    p.width = v.width;
-    p.height = v.height;
-    p.rgb.assign(v.rgb, v.rgb + std::size_t(v.width) * v.height * 3);
-    return p;
-  });
+  auto developed = develop(file_bytes);
+  if (!developed) return std::nullopt;
+  // A grey picture already owns its RGB pixels; only LibRaw's buffer needs copying.
+  if (!developed->img) return std::move(developed->grey);
+  const PictureView v = developed->view();
+  Picture p;
+  p.width = v.width;
+  p.height = v.height;
+  p.rgb.assign(v.rgb, v.rgb + std::size_t(v.width) * v.height * 3);
+  return p;
 }
 
 std::optional<std::string> libraw_preview(std::string_view file_bytes, int box) {
-  auto jpeg = with_developed(file_bytes, [box](PictureView v) { return fitted_jpeg(v, box); });
-  if (!jpeg || !*jpeg) return std::nullopt;
-  return std::move(**jpeg);
+  const auto developed = develop(file_bytes);
+  if (!developed) return std::nullopt;
+  auto jpeg = fitted_jpeg(developed->view(), box);
+  if (!jpeg) return std::nullopt;
+  return std::move(*jpeg);
 }
 
 }  // namespace kestrelbay::sorter
